A plan can replay single writes, deletions and reopenings, but not a merge as the tool performs one. A merge makes its changes in one transaction, while here each U and D step commits on its own, so the replay takes a different path and commits once per record. Let a plan mark a group of steps with a line B before it and a line C after it, and keep the group whole or not at all. An R or a second B inside a group, a C without a B, and a plan that ends inside a group should fail with a message of their own and write no store.

The loop in `main` reads the plan line by line and knows three steps: R, U and D. U calls `store->Update` and D calls `store->Delete`, and nothing in the loop brackets those calls. `RecordStore` documents each of them as one transaction of its own unless it runs between `BeginTransaction` and `CommitTransaction`. A plan that describes a merge of many records is therefore replayed as many separate commits.

That is at odds with the purpose of this program, which is to reach a store through the same code path as the tool. The comment on U even names a merge as one of the things the step stands for, and in the rest of the program a merge nests its operations in one transaction. I do not claim that the resulting bytes differ today. Records are probably placed the same way in both cases, and that still has to be checked. What is certain is that the replay cannot express the grouping, and that it pays for a commit at every record.

The store already offers what is needed, so the plan only lacks a way to ask for it. I add two steps in the existing one-letter style: B begins a transaction and C commits it. The alternative is a single step that carries a whole merge on one line, but that needs a second syntax for lists of records. With B and C, the U and D lines keep their form and their parsing, and a plan without the new letters means what it meant before.

With five steps and their refusals, the chain of conditions becomes too long to sit inside `main`, so I move it to `TakeStep`. It returns null when the step is done and otherwise the text of the problem. This matters for more than tidiness: a failure now has something to clean up, because a transaction may be running. If every branch kept its own `return Fail(...)`, each would have to remember that. With the text coming back to one place, `main` aborts once and reports once.

The store can nest transactions, but I do not let the plan do so. A second B before a C is far more likely a mistake of whoever wrote the plan than a wish, and with nesting a forgotten C would surface only at the end of the plan. One flag, `inTransaction`, is then enough state, and the refusal names the exact line. In the same way, a C with no B before it is refused before it reaches the store.

R inside a group needs its own refusal. That step destroys the store object and makes a new one, so a running transaction would be cut off and the later C would go to a store that never began one. No run of the tool can close the store halfway through a merge and then commit it, so there is no history for such a plan to describe. `TakeStep` checks the flag before it touches the store.

The end of the plan is the remaining case. If the last line leaves a transaction running, the code after the loop would reset the store and settle whatever was committed earlier, and the output would silently lack the group. `main` therefore treats this as a problem too and reports it with the number of the last line read. The program returns before the settling loop, so no output file is written.

The result of `BeginTransaction` deserves a remark. Its declaration does not say what the returned number means, while the one for `CommitTransaction` does: nonzero only when every change since the beginning succeeded and is on disk. I rely on the documented one and leave any trouble at the beginning to be told by the commit. The flag is cleared before the commit is tried, because the transaction is over whichever way that call ends, and a later abort would have nothing to act on.

Take a plan of three lines: `B`, `U 0x00000001 aa`, `C`. Under the present lines the first one matches neither R, nor the U form, nor the D form, so the replay stops at line 1 with "not a step". Under the new lines, the first begins a transaction, the second stores the single byte aa under id 1 inside it, and the third commits it. The settling loop then runs as it does for any other plan.

Now take `U 0x00000001 aa`, `B`, `D 0x00000002`. Today this stops at line 2 with "not a step". With the change, line 2 begins a transaction and line 3 asks for a record that does not exist, so `Delete` returns 0 and the text is still "no such record, or the deletion failed". `main` sees that the flag is set, aborts the transaction, and reports line 3. If the plan stops after its B instead, the report is for line 2 and says that the plan ends inside a transaction.

Opening the store is written out three times in the same words, and moving one of them would leave the copies spread over two functions. I give that a small helper, `OpenStore`, used by the first open, by R and by the settling loop. The order in R must survive this: the old store has to be gone before the new one is made, because a file open for writing keeps every other opener out. So `store.reset()` stays in front of the assignment, and a comment says why.

A test should run a group of several U and D lines and compare the records of the output with those from the same plan without B and C. It should also pin the refusals: B twice, C alone, R inside a group and a plan that ends inside one, each with exit status 1, the expected line number and no output file. A plan that uses only U, D and R should give the same bytes as before. The header comment has to describe the two new steps and the added reason for status 1, since it is the place that defines the plan's format.

@@ -10,10 +10,13 @@
 //              it (which is what ADD does once it has made its id, and a merge for a known name)
 //   D ID       the record of ID is deleted, as DEL deletes it
 //   R          the store is closed and opened again, as the next run of the tool opens it (a
-//              writable open compacts)
+//              writable open compacts); not between B and C
+//   B          a transaction begins, as a merge begins one: the steps up to the next C are one
+//              change of the store, kept whole or not at all
+//   C          the transaction that B began is committed
 // At the end the store is reopened until an open changes it no more, so that NEWSTORE (which
-// must not exist yet) is compact. Exit status: 0 done, 1 a step failed or NEWSTORE could not be
-// written, 2 usage.
+// must not exist yet) is compact. Exit status: 0 done, 1 a step failed, the plan ends between B
+// and C or NEWSTORE could not be written, 2 usage.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr int MaxFinalOpens = 16;
+
+// The store in memory, opened as a run of the tool opens it; the first open creates it.
+std::unique_ptr<RecordStore> OpenStore(platform::MemoryEnv& memory) {
+  return std::unique_ptr<RecordStore>(
+      service_store::MakeStore(service_store::FileName, false, &memory));
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -71,6 +80,41 @@
   return 1;
 }
 
+// Takes the plan's step in line. Null when it is done, else what is wrong; inTransaction tells
+// whether a B still waits for its C, after a failure too.
+const char* TakeStep(const std::string& line, platform::MemoryEnv& memory,
+                     std::unique_ptr<RecordStore>& store, bool& inTransaction) {
+  RecordId id = FreeId;
+  std::vector<uint8_t> bytes;
+  if (!store->IsOpen()) return "the store is not open";
+  if (line == "R") {
+    if (inTransaction) return "the store cannot be reopened inside a transaction";
+    // Closed first: an open store keeps every other opener out.
+    store.reset();
+    store = OpenStore(memory);
+  } else if (line == "B") {
+    if (inTransaction) return "a transaction is running already";
+    // Should it not begin well, the commit tells.
+    store->BeginTransaction();
+    inTransaction = true;
+  } else if (line == "C") {
+    if (!inTransaction) return "no transaction to commit";
+    // Over whether or not the commit succeeds.
+    inTransaction = false;
+    if (!store->CommitTransaction()) return "the commit failed";
+  } else if (line.size() > 2 && line[0] == 'U' && line[1] == ' ' && ParseId(line, 2, id) &&
+             line.size() > 13 && ParseBytes(line, 13, bytes)) {
+    if (!store->Update(id, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+      return "the write failed";
+    }
+  } else if (line.size() == 12 && line[0] == 'D' && line[1] == ' ' && ParseId(line, 2, id)) {
+    if (!store->Delete(id)) return "no such record, or the deletion failed";
+  } else {
+    return "not a step";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,28 +128,20 @@
     return 1;
   }
   platform::MemoryEnv memory;
-  std::unique_ptr<RecordStore> store(
-      service_store::MakeStore(service_store::FileName, false, &memory));
+  std::unique_ptr<RecordStore> store = OpenStore(memory);
+  bool inTransaction = false;
+  const char* problem = nullptr;
   std::string line;
-  std::vector<uint8_t> bytes;
   unsigned long number = 0;
-  while (std::getline(plan, line)) {
+  while (!problem && std::getline(plan, line)) {
     ++number;
-    RecordId id = FreeId;
-    if (!store->IsOpen()) return Fail(number, "the store is not open");
-    if (line == "R") {
-      store.reset();
-      store.reset(service_store::MakeStore(service_store::FileName, false, &memory));
-    } else if (line.size() > 2 && line[0] == 'U' && line[1] == ' ' && ParseId(line, 2, id) &&
-               line.size() > 13 && ParseBytes(line, 13, bytes)) {
-      if (!store->Update(id, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
-        return Fail(number, "the write failed");
-      }
-    } else if (line.size() == 12 && line[0] == 'D' && line[1] == ' ' && ParseId(line, 2, id)) {
-      if (!store->Delete(id)) return Fail(number, "no such record, or the deletion failed");
-    } else {
-      return Fail(number, "not a step");
-    }
+    problem = TakeStep(line, memory, store, inTransaction);
+  }
+  if (!problem && inTransaction) problem = "the plan ends inside a transaction";
+  if (problem) {
+    // A transaction still running is given up with the plan.
+    if (inTransaction) store->AbortTransaction();
+    return Fail(number, problem);
   }
   // One compaction may leave work for the next (it releases blocks by the empty slots that it
   // meets before it sorts): the store is opened again until an open leaves it as it was.
@@ -113,7 +149,7 @@
   std::vector<uint8_t> image = memory.Contents(service_store::FileName);
   for (int opens = 0;; ++opens) {
     if (opens == MaxFinalOpens) return Fail(number, "the store does not settle");
-    store.reset(service_store::MakeStore(service_store::FileName, false, &memory));
+    store = OpenStore(memory);
     if (!store->IsOpen()) return Fail(number, "the store does not open again");
     store.reset();
     std::vector<uint8_t> after = memory.Contents(service_store::FileName);
